Some decisions in the arena's memory and name handling are written down more than once. Pointing the arena at a block is spelled out both when a block is added and when the arena is cleared, where the same null test is repeated line after line. Two size computations each carry their own overflow check, and making a name string appears twice in the table lookup. Please give each of these decisions one place, so that a later change cannot reach one copy and miss the other. Results, exceptions and reuse of memory must stay as they are.

The state that says where the next object goes consists of three members: `blocks_`, `free_` and `end_`. They have to agree, because `free_` and `end_` must delimit the unused part of the block at the head of `blocks_`. Today both `clear` and `addBlock` establish that agreement by hand, each with its own three assignments. If the layout of a block ever changes, both have to be found and changed alike.

`clear` is the harder of the two to read. It first computes `kept`, which is either the latest block or null, and then asks `kept != nullptr` three more times: for the chain to free, for `free_` and for `end_`. There are really just two cases. Either the latest block is small enough to stay and the rest of the chain goes, or the whole chain goes. I want the code to say that with one condition.

The overflow checks are a smaller instance of the same thing. `roundUp` compares `size` with `SIZE_MAX - alignment`, and `addBlock` compares `room` with `SIZE_MAX - sizeof(Block)`; both throw `std::bad_alloc`. `addBlock` also writes `sizeof(Block) + room` twice after its check, so the checked value and the used value are connected by reading alone. A helper `checkedSum` that returns the sum or throws joins the check to its result.

For the block work, the obvious tool would be a private member function of `Arena`, but that needs a declaration in the header, and nothing outside this source file has a reason to know about it. `Arena::Block` is defined here and is a nested class, so its members may access the private members of `Arena`. That makes it a good home: `make` allocates a block and builds its header, `end` gives the address behind its room, and `serve` makes an arena take its memory from the block. A free function in the unnamed namespace would not do as well, since it could not name the private type `Arena::Block`.

With these in place, `addBlock` picks the room, makes a block in front of `blocks_`, lets it serve the arena and doubles `nextBlock_` up to `largestGrowth`. The order matters when memory runs out. Both the overflow check and `::operator new` run inside `make`, before `serve` touches any member. A `std::bad_alloc` therefore leaves `blocks_`, `free_`, `end_` and `nextBlock_` as they were, just as the present lines do, where the first assignment also comes after the allocation.

In `clear`, I take the chain out of `blocks_` and set `free_` and `end_` to null, so the arena is empty by default. If there is a latest block and its `room` is at most `largestKept`, the blocks behind it are freed and it serves the arena again; otherwise the whole chain is freed. An arena that never allocated has a null chain and goes to the second branch, where `freeBlocks` receives null, as it does today. The short moment in which the members are null is harmless, because the header says that nobody may use the arena during `clear`.

Take as an example an arena whose latest block has a room of 8192 bytes, with a block of 4096 bytes behind it, and assume that 8192 is within `largestKept`. Under the present lines `kept` is the block of 8192 bytes, the one of 4096 bytes is freed, `free_` is the start of the kept room and `end_` lies 8192 bytes further on. Under the new lines the single condition holds, the same block is freed, and `serve` sets the same two addresses. If the latest room were one byte above `largestKept`, both versions would free the two blocks and leave all three members null.

For `roundUp` I want the refusal limit to stay exactly where it is, so I pass `alignment` to `checkedSum` and subtract one afterwards, instead of passing `alignment - 1`. A `size` of `SIZE_MAX` exceeds `SIZE_MAX - alignment` and throws before and after. A `size` of 1 gives `alignment` in both versions. Passing `alignment - 1` would let one more value through this function, which is a difference that a refactoring should not introduce even if a later check would probably catch it.

`name` has two return statements that differ only in the arena whose table is searched: the elder's, or its own where there is no elder. Choosing the object in one expression says this directly, and the header already writes `usualPropertyCount` in the same way. The first argument stays `*this` in both cases, so a name that does not go into the elder's table is still made in the arena that was asked.

In `nameFor`, what follows the failed lookup calls `newString` in two places with the same text and ownership, and only the arena differs. The real question is whether the name goes into the table. I name that `shared`: it holds when the arena uses its own table, or when the table has fewer than `mostSharedNames` entries. This is the exact negation of the present condition. The string is then made in one call, and only a shared one is entered in `names_` and remembered in `recent`.

With `mostSharedNames` at 4096, a younger arena that asks for a new spelling while the elder's table holds 4096 names gets a string made in `user`, and the table and `recent` stay untouched. With 4095 names in the table the string is made in the elder and entered. Both results are the same before and after. Leaving `recent` alone in the first case is essential, because the elder lives longer than `user` and would otherwise keep a pointer into memory that has ended.

Callers such as `newObjectPath` and the entry lists reach this source file only through `allocate` and `name`, whose signatures stay the same, so nothing else has to follow. A test should pin down that an allocation after `clear` reuses the address of a small latest block, that an allocation near `SIZE_MAX` throws `std::bad_alloc` and leaves the arena usable, and that a younger arena gets the same object as its elder for one spelling. It should also fill the elder's table and check that a further new name asked for through a younger arena is not found in the elder afterwards.

@@ -18,11 +18,16 @@
 // A provider that makes up ever new names must not fill the memory of a whole call with them.
 constexpr std::size_t mostSharedNames = 4096;
 
-std::size_t roundUp(std::size_t size) {
-    if (size > SIZE_MAX - alignment) {
+// For sizes of memory: a sum that does not fit is more than there can be.
+std::size_t checkedSum(std::size_t size, std::size_t more) {
+    if (size > SIZE_MAX - more) {
         throw std::bad_alloc();
     }
-    return (size + alignment - 1) / alignment * alignment;
+    return size + more;
+}
+
+std::size_t roundUp(std::size_t size) {
+    return (checkedSum(size, alignment) - 1) / alignment * alignment;
 }
 
 // Large blocks are filled from front to back, so that they are cheaper by large pages than by a
@@ -41,7 +46,23 @@
     Block* next;
     std::size_t room; // behind this header
 
+    // A new one with that much room, in front of `rest`. Throws std::bad_alloc.
+    static Block* make(std::size_t size, Block* rest) {
+        const std::size_t whole = checkedSum(size, sizeof(Block));
+        void* memory = ::operator new(whole);
+        preferLargePages(memory, whole);
+        return new (memory) Block{rest, size};
+    }
+
     std::byte* begin() { return reinterpret_cast<std::byte*>(this + 1); }
+    std::byte* end() { return begin() + room; }
+
+    // From now on `arena` takes its memory from here, starting with all of the room.
+    void serve(Arena& arena) {
+        arena.blocks_ = this;
+        arena.free_ = begin();
+        arena.end_ = end();
+    }
 };
 
 Arena::~Arena() { freeBlocks(blocks_); }
@@ -57,12 +78,16 @@
 void Arena::clear() {
     names_.clear();
     recent_ = {};
+    Block* latest = std::exchange(blocks_, nullptr);
+    free_ = nullptr;
+    end_ = nullptr;
     // The latest block is the largest: a level that is opened again and again soon needs no other.
-    Block* kept = blocks_ != nullptr && blocks_->room <= largestKept ? blocks_ : nullptr;
-    freeBlocks(kept != nullptr ? std::exchange(kept->next, nullptr) : blocks_);
-    blocks_ = kept;
-    free_ = kept != nullptr ? kept->begin() : nullptr;
-    end_ = kept != nullptr ? free_ + kept->room : nullptr;
+    if (latest != nullptr && latest->room <= largestKept) {
+        freeBlocks(std::exchange(latest->next, nullptr));
+        latest->serve(*this);
+    } else {
+        freeBlocks(latest);
+    }
 }
 
 void* Arena::allocate(std::size_t size) {
@@ -78,22 +103,12 @@
 
 void Arena::addBlock(std::size_t size) {
     const std::size_t room = std::max(size, nextBlock_);
-    if (room > SIZE_MAX - sizeof(Block)) {
-        throw std::bad_alloc();
-    }
-    void* memory = ::operator new(sizeof(Block) + room);
-    preferLargePages(memory, sizeof(Block) + room);
-    blocks_ = new (memory) Block{blocks_, room};
-    free_ = blocks_->begin();
-    end_ = free_ + room;
+    Block::make(room, blocks_)->serve(*this);
     nextBlock_ = std::min(largestGrowth, nextBlock_ * 2);
 }
 
 StringObject* Arena::name(std::string_view text, std::uint32_t hash) {
-    if (elder_ != nullptr) {
-        return elder_->nameFor(*this, text, hash);
-    }
-    return nameFor(*this, text, hash);
+    return (elder_ != nullptr ? elder_ : this)->nameFor(*this, text, hash);
 }
 
 // The name from the table, which is made in here; where that is full, one made in `user`.
@@ -106,12 +121,13 @@
     if (const auto found = names_.find(NameKey{text, hash}); found != names_.end()) {
         return recent = found->second;
     }
-    if (&user != this && names_.size() >= mostSharedNames) {
-        return newString(user, text, Ownership::Contained);
+    const bool shared = &user == this || names_.size() < mostSharedNames;
+    StringObject* made = newString(shared ? *this : user, text, Ownership::Contained);
+    if (shared) { // the table must not point into `user`, which ends earlier
+        names_.emplace(NameKey{made->view(), hash}, made);
+        recent = made;
     }
-    StringObject* made = newString(*this, text, Ownership::Contained);
-    names_.emplace(NameKey{made->view(), hash}, made);
-    return recent = made;
+    return made;
 }
 
 } // namespace qelo::broker
